The warning about a plug-in the phone does not have is tested by itself only when a theme goes by mail and the user answers No. Please also cover No when sending by infrared, and Yes for both ways of sending, checking the package that the mail program or the infrared sender is given. The tests that open the infrared sender also set the infrared folder variable by hand, so a failed assertion can leave it set for later tests, and they repeat the same waiting loops. Clean this up without weakening any existing check.

The test named `DecliningTheUnusualPlugInWarningSendsNothing` writes a theme with an unknown class id, issues `kCommandSendByMail`, checks that the caption is "Warning", and answers `IDNO`. It then expects no started program and no `\temp\odd.hme`. That is one command and one answer. The same situation has three more combinations: No for infrared, Yes for mail, and Yes for infrared.

The text-fit test does go through the warning with infrared, but its purpose is to check that texts fit their rectangles. In the part I touch, it asserts the sender's title and never looks at the package path. A change that made the sender show the wrong package after a Yes would therefore pass that part. I want the outcome of each answer stated in a test whose name says so.

Another infrared test would be the third to repeat the same mechanical steps, so those steps need attention first. Today the infrared test and the text-fit test each call `setenv` with `os::kInfraredFolderVariable` before `Open`, and each calls `unsetenv` much later, after the sender's window has gone. Between the two calls there are fatal assertions, such as `ASSERT_NE(sender, browser_->window())`. If one of them fails, the function returns, `unsetenv` is skipped, and the variable still names an `ir` folder inside a temporary phone that is removed when the test ends.

A small guard object in each test would also fix the leak. I prefer the fixture, because its constructor already sets the program path and its destructor already takes it back, and the infrared folder is the same kind of process-wide state. `phone_` is a member, so it exists by the time the constructor body runs and `phone_.Host("ir")` is usable there. Every test of the fixture then gets a private meeting place, including any later test that forgets to ask for one.

The order in the destructor matters. `Close` ends the browser's run, and until then a sender left open by a failed test may still need the folder. So `unsetenv` has to come after `Close`. This also means the variable is no longer removed while the browser's UI thread is running, which is what both tests do at present. The destructor's comment gives the reason for calling `Close` first, so it has to mention the infrared folder as well.

The second repeated step is waiting for the sender's texts. The infrared test waits until six labels are visible together, while the text-fit test waits only for `kInfraredStatus`. Both sleep 5 ms at most 1000 times, and both advance the driver's clock by `kStepAsideMs` only once the caption line is visible. I take the stricter condition for the shared wait, since the text-fit check is meant to see the complete screen and the infrared test already relies on all six labels appearing.

The shared wait does not assert anything by itself. The infrared test keeps its loop of `EXPECT_TRUE` over the six ids, so a missing label is still reported by number. The text-fit test keeps its extra `Advance` after the wait, because a label can change its text just as the wait ends. Putting a visibility check inside the wait would add a second moment at which a label stepping aside could fail the text-fit test for no good reason.

The third repeated step is leaving the sender. Both tests press `VK_TSOFT2` and pump messages until the window is no longer valid. Only the infrared test then checks that the window has gone and that the browser is active again. I put those two expectations into the shared step, so the text-fit test gains them too. They matter there, because its next command is posted to whichever window is active.

For the theme itself, I keep the name `odd`, the title and the class id, and I add a background picture beside the layout. The text-fit test already sends a theme that has both a background and an unknown plug-in, so a Yes in the new tests packs a theme of the same shape. The picture has no bearing on the No case, since the class id is what brings up the warning.

The No test runs through both commands in one browser. After each answer it expects the browser to be in front, an empty start log, and no package at `\temp\odd.hme`. Running them in sequence is safe because a declined send leaves nothing behind for the next command to find. The check that the browser is in front is what matters most for infrared, where a wrongly opened sender would appear as the active window and not as a line in the log.

For Yes I use two separate tests. In a single run, the second send would find `\temp\odd.hme` already made by the first, and the test would then also depend on how the packer treats an existing file. That is a different question, and I do not want it mixed in here.

With mail and Yes, the expected log line is `\Windows\tmail.exe`, a tab, and `-attach "\temp\odd.hme"`. The package name follows from the layout file's name `odd`. `Starts(1)` waits for that line, because the mail program is probably still starting when the command returns. With infrared and Yes, the active window must be a sender titled "Отправка Темы" whose path label reads `\temp\odd.hme`, and the start log must be empty after leaving it. At present neither outcome is asserted for this theme.

The warning has to be in front before it is answered, and all three tests need that check together with the caption. A fatal assertion inside a shared function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing warning ends the test there. Without this, the test would go on to its later checks with no warning answered and could report misleading failures.

The sender is a value handle, and `ui::Window` documents that queries on a destroyed window give empty results, so asking it `IsValid` while it closes is harmless. The array of label ids moves to namespace scope, where both the shared wait and the infrared test can use it. The remaining checks in the infrared and text-fit tests keep their expected values.

@@ -80,6 +80,11 @@
 // The theme list's column of the row texts.
 constexpr int kTextColumn = 3;
 
+// The six texts of the infrared sender's window. They show once the exchange has begun.
+const int kSenderTexts[] = {common::kInfraredCaptionLine, common::kInfraredFileLabel,
+                            common::kInfraredPath,        common::kInfraredSizeLabel,
+                            common::kInfraredSize,        common::kInfraredStatus};
+
 // Needed because the driver reads pixels in screen coordinates, while RowTop and the positions in
 // the tests count from the dialog's corner.
 gfx::Point OnScreen(int x, int y) {
@@ -92,11 +97,14 @@
     os::SetProgramPathForTesting(kProgram);
     AddThemesResources();
     driver_.clock().SetSleepAdvances(true);
-  }
-  // Close comes first so that the run is over before the resources and the program path it uses
-  // are taken away.
+    // The phones' infrared meeting place, inside this test's phone.
+    setenv(os::kInfraredFolderVariable, phone_.Host("ir").c_str(), 1);
+  }
+  // Close comes first so that the run is over before the infrared folder, the resources and the
+  // program path it uses are taken away.
   ~ThemeBrowserTest() override {
     Close();
+    unsetenv(os::kInfraredFolderVariable);
     ui::Resources::Program().Clear();
     os::SetProgramPathForTesting(u"");
   }
@@ -116,6 +124,14 @@
   }
   void WriteThemes(const std::vector<TestTheme>& themes) const {
     for (const TestTheme& theme : themes) WriteTheme(theme);
+  }
+  // A theme with a plug-in whose class id the phone does not have, which is what brings up the
+  // warning before sending.
+  void WriteOddTheme() const {
+    phone_.WriteHostFile("Windows/odd.bmp", wallpaper_testing::BmpFile(12, 14, gfx::kWhite));
+    phone_.WriteHostFile("Windows/odd.home.xml",
+                         "<home><title>Odd</title><background bgimage=\"odd.bmp\"/><plugin "
+                         "clsid=\"{00000000-1111-2222-3333-444444444444}\" height=\"20\"/></home>");
   }
 
   // Copies of the program that logs its starts, where the phone's own
@@ -203,6 +219,43 @@
     if (!ui::ActiveMessageBox(box)) return u"<none>";
     EXPECT_TRUE(ui::AnswerMessageBox(driver_, answer));
     return box.text;
+  }
+  // Answers the warning about a plug-in the phone does not have, which must be in front.
+  void AnswerPlugInWarning(int answer) {
+    ui::MessageBoxInfo box;
+    ASSERT_TRUE(ui::ActiveMessageBox(box));
+    EXPECT_EQ(box.caption, u"Warning");
+    EXPECT_TRUE(ui::AnswerMessageBox(driver_, answer));
+  }
+  // Waits until the infrared sender shows its six texts together. The exchange begins on a worker
+  // in real time, hence the short sleeps, up to 1000 of 5 ms. A label that has just changed its
+  // text is hidden until the driver's clock moves on; that clock is advanced only after the
+  // caption has appeared.
+  void WaitForSenderTexts(ui::Window sender) {
+    auto allShown = [&] {
+      for (int id : kSenderTexts) {
+        if (!sender.Child(id).IsVisible()) return false;
+      }
+      return true;
+    };
+    for (int i = 0; i < 1000 && !allShown(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (sender.Child(common::kInfraredCaptionLine).IsVisible()) {
+        driver_.Advance(themes::TransparentLabel::kStepAsideMs);
+      }
+      driver_.PumpUntilIdle();
+    }
+  }
+  // Presses Exit. The window closes only after the worker has let go, so this pumps messages for
+  // up to five seconds of sleeps and does not expect it gone at once.
+  void LeaveSender(ui::Window sender) {
+    driver_.Press(ui::VK_TSOFT2);
+    for (int i = 0; i < 1000 && sender.IsValid(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      driver_.PumpUntilIdle();
+    }
+    EXPECT_FALSE(sender.IsValid());
+    EXPECT_EQ(ui::GetActiveWindow(), browser_->window());
   }
 
   // Declared first and so destroyed last: the driver and the browser below go while the phone's
@@ -389,27 +442,51 @@
 
 TEST_F(ThemeBrowserTest, DecliningTheUnusualPlugInWarningSendsNothing) {
   InstallSystemPrograms();
-  // The phone has no plug-in with this class id, which is what brings up the warning before
-  // sending.
-  phone_.WriteHostFile("Windows/odd.home.xml",
-                       "<home><title>Odd</title><plugin clsid=\"{00000000-1111-2222-3333-"
-                       "444444444444}\" height=\"20\"/></home>");
+  WriteOddTheme();
+  Open();
+  for (int command : std::vector<int>{kCommandSendByMail, kCommandSendByInfrared}) {
+    SCOPED_TRACE(command);
+    Command(command);
+    ASSERT_NO_FATAL_FAILURE(AnswerPlugInWarning(ui::IDNO));
+    // An infrared sender opened all the same would be in front now.
+    EXPECT_EQ(ui::GetActiveWindow(), browser_->window());
+    EXPECT_TRUE(Starts().empty());
+    // Declining also leaves no package in \temp.
+    EXPECT_EQ(os::GetFileAttributes(u"\\temp\\odd.hme"), os::kInvalidAttributes);
+  }
+}
+
+TEST_F(ThemeBrowserTest, AcceptingTheUnusualPlugInWarningMailsThePackage) {
+  InstallSystemPrograms();
+  WriteOddTheme();
   Open();
   Command(kCommandSendByMail);
-  ui::MessageBoxInfo box;
-  ASSERT_TRUE(ui::ActiveMessageBox(box));
-  EXPECT_EQ(box.caption, u"Warning");
-  ui::AnswerMessageBox(driver_, ui::IDNO);
+  ASSERT_NO_FATAL_FAILURE(AnswerPlugInWarning(ui::IDYES));
+  const std::vector<std::string> starts = Starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], "\\Windows\\tmail.exe\t-attach \"\\temp\\odd.hme\"");
+  EXPECT_NE(os::GetFileAttributes(u"\\temp\\odd.hme"), os::kInvalidAttributes);
+}
+
+TEST_F(ThemeBrowserTest, AcceptingTheUnusualPlugInWarningOpensTheInfraredSender) {
+  InstallSystemPrograms();
+  WriteOddTheme();
+  Open();
+  Command(kCommandSendByInfrared);
+  ASSERT_NO_FATAL_FAILURE(AnswerPlugInWarning(ui::IDYES));
+  const ui::Window sender = ui::GetActiveWindow();
+  ASSERT_NE(sender, browser_->window());
+  EXPECT_EQ(sender.Text(), u"Отправка Темы");
+  EXPECT_EQ(sender.Child(common::kInfraredPath).Text(), u"\\temp\\odd.hme");
+  WaitForSenderTexts(sender);
+  LeaveSender(sender);
+  // The sender is a window of this program, so nothing was started.
   EXPECT_TRUE(Starts().empty());
-  // Declining also leaves no package in \temp.
-  EXPECT_EQ(os::GetFileAttributes(u"\\temp\\odd.hme"), os::kInvalidAttributes);
 }
 
 TEST_F(ThemeBrowserTest, SendByInfraredShowsThePackageAndReceiveWaitsForTheReceiver) {
   InstallSystemPrograms();
   WriteThemes(kSixThemes);
-  // The phones' infrared meeting place, inside this test's phone.
-  setenv(os::kInfraredFolderVariable, phone_.Host("ir").c_str(), 1);
   Open();
   Command(kCommandSendByInfrared);
   const ui::Window sender = ui::GetActiveWindow();
@@ -417,43 +494,12 @@
   EXPECT_EQ(sender.Text(), u"Отправка Темы");
   EXPECT_EQ(sender.Child(common::kInfraredPath).Text(), u"\\temp\\fjord.hme");
   // The texts show once the exchange begins (there is no phone to find).
-  // A label whose text changes steps aside for a moment (the clock moves it
-  // back).
-  const int texts[] = {common::kInfraredCaptionLine, common::kInfraredFileLabel,
-                       common::kInfraredPath,        common::kInfraredSizeLabel,
-                       common::kInfraredSize,        common::kInfraredStatus};
-  // True once the six texts are visible together; a label that has just changed its text is hidden
-  // until the test clock moves on.
-  auto allShown = [&] {
-    for (int id : texts) {
-      if (!sender.Child(id).IsVisible()) return false;
-    }
-    return true;
-  };
-  // The exchange begins on a worker in real time, hence the short sleeps, up to 1000 of 5 ms. The
-  // labels follow the driver's clock instead, which is advanced only after the caption has
-  // appeared.
-  for (int i = 0; i < 1000 && !allShown(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (sender.Child(common::kInfraredCaptionLine).IsVisible()) {
-      driver_.Advance(themes::TransparentLabel::kStepAsideMs);
-    }
-    driver_.PumpUntilIdle();
-  }
-  for (int id : texts) EXPECT_TRUE(sender.Child(id).IsVisible()) << id;
+  WaitForSenderTexts(sender);
+  for (int id : kSenderTexts) EXPECT_TRUE(sender.Child(id).IsVisible()) << id;
   EXPECT_EQ(sender.Child(common::kInfraredCaptionLine).Text(), u"Отправка Темы используя ИК");
   EXPECT_EQ(ui::MenuBar(ui::MenuBarOf(sender)).Label(0), u"Стоп");
   EXPECT_EQ(ui::MenuBar(ui::MenuBarOf(sender)).Label(1), u"Выход");
-  driver_.Press(ui::VK_TSOFT2);  // Exit, once the worker has let go
-  // The window closes only after the worker has let go, so the test pumps messages for up to five
-  // seconds of sleeps and does not expect it gone at once.
-  for (int i = 0; i < 1000 && sender.IsValid(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    driver_.PumpUntilIdle();
-  }
-  unsetenv(os::kInfraredFolderVariable);
-  EXPECT_FALSE(sender.IsValid());
-  EXPECT_EQ(ui::GetActiveWindow(), browser_->window());
+  LeaveSender(sender);
 
   Command(kCommandReceiveByInfrared);
   const std::vector<std::string> starts = Starts(1);
@@ -705,7 +751,6 @@
   // Makes the browser open on the long-titled theme; without it the first row, Fjord, would be
   // selected.
   SetScheme(u"\\Windows\\aurora.home.xml");
-  setenv(os::kInfraredFolderVariable, phone_.Host("ir").c_str(), 1);
   Open();
   ExpectFits("themes browser");
   driver_.Press(ui::VK_TSOFT2);
@@ -735,27 +780,14 @@
   const ui::Window sender = ui::GetActiveWindow();
   ASSERT_NE(sender, browser_->window());
   ASSERT_EQ(sender.Text(), u"Отправка Темы");
-  // Waits for the status text by real-time sleeps and moves the driver's clock only once the
-  // caption is visible, because hidden labels come back by that clock.
-  for (int i = 0; i < 1000 && !sender.Child(common::kInfraredStatus).IsVisible(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (sender.Child(common::kInfraredCaptionLine).IsVisible()) {
-      driver_.Advance(themes::TransparentLabel::kStepAsideMs);
-    }
-    driver_.PumpUntilIdle();
-  }
-  // One more step brings back a label that changed its text just as the loop ended, so the check
+  WaitForSenderTexts(sender);
+  // One more step brings back a label that changed its text just as the wait ended, so the check
   // sees the complete screen.
   driver_.Advance(themes::TransparentLabel::kStepAsideMs);
   ExpectFits("themes infrared sender");
-  driver_.Press(ui::VK_TSOFT2);
   // The sender must be gone before the next command, which is posted to the active window and is
   // meant for the browser.
-  for (int i = 0; i < 1000 && sender.IsValid(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    driver_.PumpUntilIdle();
-  }
-  unsetenv(os::kInfraredFolderVariable);
+  LeaveSender(sender);
 
   Command(kCommandInstallTheme);
   ExpectFits("themes install dialog");
